Programs built with older Windows C runtimes write missing or infinite coordinates into ASCII PCD files as 1.#QNAN, 1.#SNAN, 1.#IND or 1.#INF, with an optional sign and sometimes zeros after the name. The full reader refuses such a value as a number, although it accepts nan and inf. The display sampler is worse: when only the third value is spelled this way, it takes the coordinate as 1 and shows a point that was never measured. Both readers should treat these spellings as they treat nan and inf, so that such clouds load and display correctly.

Two functions turn text into coordinates here, and they fail differently on the same input. parse_number serves the strict reader and uses std::from_chars; leading_point serves the lenient sampler and uses std::strtod. Both know the standard spellings nan and inf. Neither knows the form that older Windows C runtimes print for non-finite values, which is an optional sign, then 1.#, then INF, IND, QNAN or SNAN, often padded with zeros to the requested precision.

In parse_number, std::from_chars reads the leading 1. of such a token and stops at the # character. The final condition requires r.ptr to be at the end of the text, so the function returns false. The comment above the function says that nan and inf are accepted as numbers that are not finite, and the older spelling means exactly the same thing. PcdCloud has a skipped_invalid counter for data lines whose x, y or z is not finite, so the right destination for these lines already exists. They only have to get past the number parser.

leading_point has the more harmful failure, because it can succeed with a wrong value. std::strtod also stops at the #, but leading_point only checks that each of the three calls consumed something. If the odd token is first or second, the next call starts at # and consumes nothing, so the line is dropped. If the token is third, no further call follows, and the coordinate silently becomes 1, or -1 with a minus sign.

Two example lines show the difference. For the data line "5 6 1.#QNAN", leading_point currently returns true with the point 5, 6, 1; afterwards it returns true with z_val as NaN. For "-1.#IND00 6 7" it currently reads -1, fails on the following # and returns false; afterwards it returns true with x_mm as NaN and the other two values as 6 and 7. In parse_number, the token "1.#INF00" gives false today and will give true with positive infinity.

I want one recogniser shared by both readers, so that they cannot disagree about which spellings count. It takes a whole token, removes at most one sign, requires the 1.# lead, matches one of the four names and then allows only zeros up to the end. A minus sign matters for infinity, so I apply it to the value. For NaN the sign carries no useful meaning, and applying it does no harm.

The strict reader should consult the recogniser only after std::from_chars has failed to consume the whole token. Ordinary numbers then keep their present path and cost, and only text that was about to be rejected gets a second look. parse_number strips a leading plus sign from its argument before parsing, so I keep the original view and pass that to the recogniser. Otherwise a token with two plus signs would lose one in each place and be accepted. The out-of-range branch returns earlier and is unaffected.

For the sampler I considered replacing std::strtod with parse_number on split tokens, which would remove one of the two parsers. That would change what the lenient reader accepts, because std::strtod takes a number from the front of a longer token and also reads forms such as hexadecimal. Instead, a small wrapper calls std::strtod first and looks further only when it stopped at a #. If the whole word is one of the known spellings, the wrapper moves the end pointer past the word and returns the non-finite value. In any other case it returns exactly what std::strtod gave.

One alternative was to have the sampler drop every line with such a value. I prefer to match nan, because std::strtod already reads nan and leading_point accepts that line as a point. A cloud should not give a different sample merely because another runtime wrote it. The visible consequence is that lines with the old spelling in the first or second column now count as points with a non-finite coordinate. The status page code probably copes with that already, since nan can reach it today, but this should be checked.

The match is deliberately narrow. A name followed by anything other than zeros, such as 1.#QNANx, is not recognised. A form shortened by a small precision, such as 1.#J, is not recognised either, because its letters do not say whether it stood for infinity or an indefinite value. Those tokens keep their current treatment in both readers. The names are matched in upper case only, as those runtimes print them.

Tests should cover each of the four names with and without padding zeros, and a signed infinity. In the strict reader they should check that such a line increases skipped_invalid and leaves the neighbouring points intact. In the sampler they should put the spelling in each of the three columns, with the third column as the essential case, because a finite z_val of 1 is the wrong result there. A token such as 1.#QNANx should still be refused by the strict reader.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/fs.h"
@@ -240,8 +241,39 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-// A decimal number as text streams write it; nan and inf are accepted (and are not finite).
+// What older Windows C runtimes print for values that are not finite: "1.#" and one of these names.
+struct NamedValue {
+    std::string_view name;
+    double value;
+};
+constexpr std::string_view OLD_NONFINITE_LEAD = "1.#";
+constexpr NamedValue OLD_NONFINITE[] = {
+    {"INF", std::numeric_limits<double>::infinity()},
+    {"IND", std::numeric_limits<double>::quiet_NaN()},
+    {"QNAN", std::numeric_limits<double>::quiet_NaN()},
+    {"SNAN", std::numeric_limits<double>::quiet_NaN()},
+};
+
+// True when all of `s` is such a value, with or without a sign.
+bool parse_old_nonfinite(std::string_view s, double& v) {
+    const bool neg = !s.empty() && s.front() == '-';
+    if (neg || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+    if (s.substr(0, OLD_NONFINITE_LEAD.size()) != OLD_NONFINITE_LEAD) return false;
+    s.remove_prefix(OLD_NONFINITE_LEAD.size());
+    for (const NamedValue& n : OLD_NONFINITE) {
+        if (s.substr(0, n.name.size()) != n.name) continue;
+        // Zeros fill the name up to the precision the writer asked for.
+        if (s.find_first_not_of('0', n.name.size()) != std::string_view::npos) return false;
+        v = neg ? -n.value : n.value;
+        return true;
+    }
+    return false;
+}
+
+// A decimal number as text streams write it; nan and inf are accepted (and are not finite), also
+// as older Windows C runtimes spell them.
 bool parse_number(std::string_view s, double& v) {
+    const std::string_view whole = s;
     if (s.size() > 1 && s.front() == '+') s.remove_prefix(1);
     if (s.empty()) return false;
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -250,7 +282,8 @@
         v = std::numeric_limits<double>::infinity();
         return true;
     }
-    return r.ec == std::errc() && r.ptr == s.data() + s.size();
+    if (r.ec == std::errc() && r.ptr == s.data() + s.size()) return true;
+    return parse_old_nonfinite(whole, v);
 }
 
 std::string at_line(size_t n, const std::string& msg) {
@@ -671,16 +704,32 @@
     }
 };
 
-// The first three numbers of a data line, as strtod reads them; false when there are fewer.
+// The white space strtod passes over.
+constexpr const char* NUMBER_SPACES = " \t\n\v\f\r";
+
+// strtod, except that "1.#QNAN" and its like are read whole: strtod alone takes them for 1.
+double leading_number(const char* s, char** end) {
+    const double v = std::strtod(s, end);
+    if (**end != '#') return v;
+    const char* b = s + std::strspn(s, NUMBER_SPACES);
+    char* const e = *end + std::strcspn(*end, NUMBER_SPACES);
+    double special = 0;
+    if (!parse_old_nonfinite(std::string_view(b, static_cast<size_t>(e - b)), special)) return v;
+    *end = e;
+    return special;
+}
+
+// The first three numbers of a data line, as leading_number reads them; false when there are
+// fewer.
 bool leading_point(const std::string& line, CountPoint& p) {
     const char* s = line.c_str();
     char* e1 = nullptr;
-    p.x_mm = std::strtod(s, &e1);
+    p.x_mm = leading_number(s, &e1);
     if (e1 == s) return false;
     char* e2 = nullptr;
-    p.y_mm = std::strtod(e1, &e2);
+    p.y_mm = leading_number(e1, &e2);
     char* e3 = nullptr;
-    p.z_val = std::strtod(e2, &e3);
+    p.z_val = leading_number(e2, &e3);
     return e2 != e1 && e3 != e2;
 }
 
